The tygen variant test claims that picture time stamps follow display order, with I- and P-pictures after the B-pictures they precede. It sorts the pictures by those same time stamps first, so a recording stamped in decode order passes.

The time stamps should be checked against the display order that the picture headers give. The manifest's facts about each picture, which this order rests on, should agree with the encoded stream. ffprobe should confirm the picture types in display order. Other tests probably rely on these manifests, so a wrong stamp must fail here. All current variants must keep passing.

The display-order check in the variant test collects pointers to the manifest's pictures, sorts them by `pts`, and then compares each `pts` with the base plus the fields shown so far, at half a frame period each. The comment above it says that I/P pictures come after the B-pictures they precede. Nothing in the loop establishes that, because the order comes from the values being tested.

After that sort, the check can only show that the set of time stamps has no gap and no duplicate. Any permutation of the right values among the pictures gives the same sorted sequence. The most likely packing mistake, stamping pictures in decode order and forgetting the reordering, is such a permutation, so the check is blind to the case its comment describes.

A small group at 29.97 Hz shows it. Take a base of 0 and four pictures in decode order: I with temporal reference 0, P with 3, B with 1 and B with 2. The correct stamps are 0, 9009, 3003 and 6006. If the generator wrote 0, 3003, 6006 and 9009 instead, the present sort would leave the pictures in decode order, the expected values would be 0, 3003, 6006 and 9009, and every comparison would pass.

The ffprobe comparison further down does not catch this either. It builds its expected text from the same sorted list, with only the field parity and the repeat count for each picture. In a stream without pulldown whose pictures are all top field first, each line is `1,0`, so the text is the same for any order. Pulldown gives this text some sensitivity to order, because the repeat count and the parity vary, but most recordings are not pulldown.

The remedy is to take the order from something other than the time stamps. An MPEG-2 picture header carries a temporal reference, which counts display positions within its group, and the manifest records it along with a flag for pictures that begin with a sequence and GOP header. I can therefore split the pictures at each `sequenceHeader` and sort each group by `temporalRef`. Groups are shown one after another, even when they are open, because the B-pictures leading an open group come after the previous group's last reference picture.

In the example, the new order is I, B, B, P. The wrong stamps in that order read 0, 6006, 9009 and 3003 against the expected 0, 3003, 6006 and 9009, so three comparisons fail. The correct stamps match all four. The arithmetic stays the same, including the integer division that pulldown needs: with 3, 2, 3 and 2 fields the expected offsets are 0, 4504, 7507 and 12012.

Using the manifest's `temporalRef` and `sequenceHeader` only moves the trust unless something checks those values too. `ExpectedStreams` already parses the encoded video and looks up each picture through `source`, but it compares only the size. Its `VideoPicture` also holds the type, temporal reference, header flags and field flags, so I compare each of these with the manifest there. This is the right place because the source picture is already at hand, and its bytes are what the packed video is later compared with.

I also want a check that rests on the picture type alone, since that is how the comment states the rule. A B-picture is shown between the two I/P pictures decoded most recently before it. Walking the manifest in decode order with those two references in hand covers closed and open groups alike: for a leading B-picture of an open group, the earlier reference is the last one of the previous group. With the wrong stamps above, both B-pictures carry 6006 and 9009, which are above the P-picture's 3003, so both fail. A B-picture without two references before it stops the walk with a fatal failure, because there would be nothing to compare it with. In a stream without B-pictures this walk has nothing to do, but the check by temporal reference still covers every picture.

Sorting by `pts` and then asserting that the temporal references rise would also work. However, a wrong stamp would then appear as a confusing complaint about references. Fixing the order first means the message names the picture whose time stamp is wrong. I add the decode index and the type to that message, because a display position alone no longer tells the reader which picture to look for in the manifest.

ffmpeg can act as an independent judge at little cost. If `pict_type` is requested together with the two fields already asked for, each output line begins with the picture type, because ffprobe prints fields in its own order rather than the order requested. The expected text for the example becomes I, B, B, P, each followed by the parity and repeat count. That ties the header-based order to what a real decoder shows, in recordings without pulldown too. `CsvLines` still strips the trailing commas that side data leaves, so that handling does not change.

The main risk is a variant that passes today and then fails for a reason unrelated to packing. Temporal references are 10 bits wide and restart at each group, so they do not wrap in groups of ordinary length. Comparing `pts` values directly in the B-picture walk assumes that the stamps do not wrap within the recording. The existing comparison against an unwrapped 64-bit sum already needs the same thing, so this adds no new assumption.

The existing checks on field counts, field parity, the first picture and the open groups stay, and the first two now run over pictures ordered by their headers. A future test could pin this down by exchanging the stamps of a P-picture and a B-picture in a manifest and expecting the order check to fail. I leave that out, because the variants already exercise the correct path and the example above shows by arithmetic what a wrong recording would produce. The description at the top of the file gains the time stamp claim, since it now holds.

@@ -1,6 +1,7 @@
 // tygen: every family/coding/rate variant is packed as its layout says, the
 // media read straight back from the packing is the encoded media and decodes
-// cleanly, every fault is where the manifest says, output is reproducible.
+// cleanly, the time stamps follow the display order the picture headers give,
+// every fault is where the manifest says, output is reproducible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,16 @@
     EXPECT_TRUE(ReadWholeFile(m.audioSource, a.data, &error)) << error;
     EXPECT_TRUE(ParseAudio(a, &error)) << error;
     for (const auto& p : m.pictures) {
-        auto b = v.Bytes(v.pictures.at(p.source));
+        const VideoPicture& source = v.pictures.at(p.source);
+        auto b = v.Bytes(source);
         EXPECT_EQ(b.size(), p.size);
+        // What the manifest says of a picture is what the picture's own headers say.
+        EXPECT_EQ(p.type, source.type) << "picture " << p.index;
+        EXPECT_EQ(p.temporalRef, source.temporalRef) << "picture " << p.index;
+        EXPECT_EQ(p.sequenceHeader, source.sequenceHeader) << "picture " << p.index;
+        EXPECT_EQ(p.closedGop, source.closedGop) << "picture " << p.index;
+        EXPECT_EQ(p.fields, source.Fields()) << "picture " << p.index;
+        EXPECT_EQ(p.topFieldFirst, source.topFieldFirst) << "picture " << p.index;
         e.video.insert(e.video.end(), b.begin(), b.end());
     }
     for (const auto& f : m.audioFrames) {
@@ -178,6 +187,37 @@
     }
 }
 
+// The pictures in display order as their headers give it: group after group,
+// by temporal reference within a group. The time stamps have no say in it, so
+// they can be checked against it.
+std::vector<const ManifestPicture*> DisplayOrder(const Manifest& m) {
+    std::vector<const ManifestPicture*> shown;
+    for (const auto& p : m.pictures) shown.push_back(&p);
+    for (auto group = shown.begin(); group != shown.end();) {
+        auto next = std::find_if(group + 1, shown.end(), [](auto* p) { return p->sequenceHeader; });
+        std::sort(group, next, [](auto* a, auto* b) { return a->temporalRef < b->temporalRef; });
+        group = next;
+    }
+    return shown;
+}
+
+// A B-picture is shown between the two I/P pictures decoded last before it,
+// in an open group's leading B-pictures across the group boundary too.
+void ExpectBPicturesBetweenReferences(const Manifest& m) {
+    const ManifestPicture* earlier = nullptr;
+    const ManifestPicture* later = nullptr;
+    for (const auto& p : m.pictures) {
+        if (p.type != 'B') {
+            earlier = later;
+            later = &p;
+            continue;
+        }
+        ASSERT_TRUE(earlier && later) << "B-picture " << p.index << " without two I/P pictures before it";
+        EXPECT_GT(p.pts, earlier->pts) << "B-picture " << p.index << " after picture " << earlier->index;
+        EXPECT_LT(p.pts, later->pts) << "B-picture " << p.index << " before picture " << later->index;
+    }
+}
+
 struct Variant {
     const char* name;
     Family family;
@@ -218,17 +258,16 @@
     ExpectFfmpegReadsTy(out, m);
 
     // Display order runs from the base by the fields shown (two a picture;
-    // with pulldown, three and two in turn), half a frame period each, I/P
-    // after the B-pictures they precede.
+    // with pulldown, three and two in turn), half a frame period each. The
+    // order is the picture headers', not that of the time stamps under test.
     EXPECT_EQ(m.pulldown, v.pulldown);
-    std::vector<const ManifestPicture*> shown;
-    for (const auto& p : m.pictures) shown.push_back(&p);
     EXPECT_EQ(m.pictures[0].pts, m.videoPtsBase);
     EXPECT_TRUE(m.pictures[0].sequenceHeader && m.pictures[0].closedGop);
-    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->pts < b->pts; });
+    const std::vector<const ManifestPicture*> shown = DisplayOrder(m);
     uint64_t fields = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->pts, m.videoPtsBase + fields * m.frameTicks / 2) << "display " << i;
+        EXPECT_EQ(shown[i]->pts, m.videoPtsBase + fields * m.frameTicks / 2)
+            << "display " << i << ", picture " << shown[i]->index << " (" << shown[i]->type << ")";
         EXPECT_EQ(shown[i]->fields, v.pulldown && i % 2 == 0 ? 3u : 2u) << "display " << i;
         // the field parity runs on: a picture starts on the field after the last one shown
         if (v.pulldown) {
@@ -236,6 +275,9 @@
         }
         fields += shown[i]->fields;
     }
+    // I/P come after the B-pictures they precede.
+    ExpectBPicturesBetweenReferences(m);
+    if (HasFatalFailure()) return;
     bool open = false;
     for (const auto& p : m.pictures) open |= p.sequenceHeader && !p.closedGop;
     EXPECT_TRUE(open) << "expected open groups after the first";
@@ -300,17 +342,19 @@
         }
     }
     // The elementary streams say what the manifest says: ffmpeg counts a
-    // picture's fields as the manifest does (repeat_pict 1: three).
+    // picture's fields as the manifest does (repeat_pict 1: three) and shows
+    // the picture types in the order of the picture headers.
     ProcessResult info = FfprobeStreams(m2v, "width,height,r_frame_rate,field_order");
     ASSERT_TRUE(info.Succeeded()) << info.Outcome() << info.err;
     EXPECT_EQ(info.out.rfind(pal ? "720,576,tt,25/1" : (v.pulldown ? "720,480,progressive," : "720,480,tt,30000/1001"), 0), 0u)
         << info.out;
-    ProcessResult frames = RunProcess({"ffprobe", "-v", "error", "-show_entries", "frame=repeat_pict,top_field_first", "-of",
-                                       "csv=p=0", m2v.string()});
+    ProcessResult frames = RunProcess({"ffprobe", "-v", "error", "-show_entries",
+                                       "frame=pict_type,repeat_pict,top_field_first", "-of", "csv=p=0", m2v.string()});
     ASSERT_TRUE(frames.Succeeded()) << frames.Outcome() << frames.err;
     std::string want;
     for (const ManifestPicture* p : shown)
-        want += std::to_string(p->topFieldFirst ? 1 : 0) + "," + std::to_string(p->fields - 2) + "\n";
+        want += std::string(1, p->type) + "," + std::to_string(p->topFieldFirst ? 1 : 0) + "," +
+                std::to_string(p->fields - 2) + "\n";
     EXPECT_EQ(CsvLines(frames.out), want);
     info = FfprobeStreams(aud, "sample_rate,bit_rate", {"-f", v.audio == AudioCoding::kAc3 ? "ac3" : "mp3"});
     ASSERT_TRUE(info.Succeeded()) << info.Outcome() << info.err;
